`Particle::Draw` promises to bind its texture only when it is not bound yet. That matters because a level draws many particles in a row, often with the same texture. The draw test does not guard this: it checks which texture is recorded after a draw, and that result is the same if every particle binds again. Please cover the saving, so that a second particle with the same texture is shown to cause no new bind. Also cover the opposite side: a particle must still bind its texture when another texture, or none, is on record.

The hot path here is `Particle::Draw`. A level keeps a fixed number of particles, `particlesnumber` defaults to 100, and sparks or blood drops drawn together probably share a texture. The class header states that `Draw` binds its texture only when it is not bound yet, and `LastBoundTexture` is the record that makes this possible. A redundant bind costs a driver call for every particle in every frame, so the saving deserves a test of its own.

The present test ends with `EXPECT_EQ(LastBoundTexture, &red)` and a `glGetError` check. The first of these shows that the record is correct after one draw, but it says nothing about how many binds happened. If `Draw` called the texture bind unconditionally and then stored the pointer, `LastBoundTexture` would still be `&red` and the picture would still be red. The optimisation could disappear and this file would stay green.

This is a test file, so the useful work is to pin the fast path and not to alter how anything draws. A timing check would be the obvious alternative, but a software GL driver under Xvfb gives noisy numbers, and one bind is far too small to measure reliably. Counting GL calls would need a hook that neither the fixture nor the headers offer. I want something deterministic that uses only GL and what the fixture already has.

The two records can be made to disagree. GL knows which texture is really bound, and `LastBoundTexture` holds what the engine believes is bound. If I let the particle draw once, so that the engine records `&red`, and then call `glBindTexture` directly with a blue texture, the engine still believes that red is bound. The next draw with the red texture then reveals what it does. If it skips the bind, GL still has blue and the sprite comes out blue. If it binds again, GL has red and the sprite comes out red.

I use a second particle for that next draw, because the case that matters in a level is a run of different particles with one texture. It also makes the pixels easy to judge. The first particle stays at (64, 64), and the second goes to (24, 64), where its 16 x 32 sprite covers x 16 to 32 and y 48 to 80. The two do not overlap, so the result does not depend on depth or blending between them. The fixture's 128-pixel square has room for both.

In numbers, the present check sees `LastBoundTexture == &red` both for a correct `Draw` and for one that always binds. In the new case, pixel (24, 64) starts at byte (64 x 128 + 24) x 4 = 32864. With the bind skipped, it holds full blue and no red or green, so `Blue(24, 64)` is true. A `Draw` that always binds would put full red there, and both `Blue(24, 64)` and the comparison with `GL_TEXTURE_BINDING_2D` would fail. Pixel (64, 64) must be red in both situations, which confirms that the first draw really used the red texture.

A skip test alone would reward a `Draw` that never binds after some first time, so the other side needs a case as well. There I call `BindTextureOnce(&blue)`, which makes GL and the record agree on blue, and then draw. The particle has to bind red and record `&red`. After that I bind blue behind the record and call `ForgetLastBoundTexture()`. The record is now empty, and the next draw has to bind red again even though the last draw used the same texture. That second half also shows that forgetting is the proper way to recover from code that binds textures directly.

The fixture needs a few things for this. `Shoot` clears the square, sets the matrices, draws the one particle and reads the pixels back in a single step, which leaves no room for a bind between two draws. I split the clearing and the matrix setup into `PrepareShot`, and `Shoot` calls it before its own draw and read. The order of the GL calls inside `Shoot` stays the same, so the tests that use it draw exactly as before.

I ask GL for its binding straight after a draw and before `ReadSpriteShot`. The read-back helper probably leaves the binding alone, but the test should not rest on that. For the same reason, the blue texture is bound after `PrepareShot` and not before it. Both new cases set `yaw` and `pitch` to 0 as the first test does, because they read pixels of sprites seen straight on.

The blue texture belongs in the fixture next to `red`, loaded in `SetUp` before `ForgetLastBoundTexture()` and declared after `renderer`, so the window outlives it. `TearDown` already forgets the record, and that now protects two addresses and not one. The comments that speak of a single texture therefore have to say so, and the description at the top of the file should mention the binding tests, since those look at more than pixels.

None of the existing probes changes, and no engine code is involved. What these cases pin down is the contract in the header: no bind when the record already names the texture, and a bind when it names another one or none. They deliberately leave the cost of a draw in milliseconds alone, because that belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Draws one particle through the real renderer into a small square and checks the result by
- * reading pixels back. The fixture builds a red texture, resets the particle onto it and provides
- * a shot helper; each test sets the camera angles on the global renderer first, then shoots, then
- * probes single pixels.
+ * reading pixels back. The fixture builds a red and a blue texture, resets the particle onto the
+ * red one and provides the shot helpers; each test sets the camera angles on the global renderer
+ * first, then shoots, then probes single pixels. The binding tests also ask GL between two draws
+ * which texture it has bound, to see whether a draw spared its bind.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -31,15 +32,24 @@
         sf::Image image;
         image.create(16, 32, sf::Color::Red);
         ASSERT_TRUE(red.loadFromImage(image));
+        image.create(16, 32, sf::Color::Blue);
+        ASSERT_TRUE(blue.loadFromImage(image));
         ForgetLastBoundTexture();
         particle.Reset(&red, {}, 1.0f, 0.0f, 1.0f, 1.0f);
         particle.position = {64.0f, 64.0f, 0.0f};
         ASSERT_NE(particle.quad, nullptr);
     }
-    // The texture goes with the test; a later one at its address must not pass for it.
+    // The textures go with the test; a later one at the same address must not pass for either.
     void TearDown() override { ForgetLastBoundTexture(); }
 
-    void Shoot()
+    // What GL itself has bound, whatever LastBoundTexture says.
+    static GLuint BoundTexture()
+    {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
+    }
+    void PrepareShot()
     {
         ClearSpriteShot(kPixels);
         glMatrixMode(GL_PROJECTION);
@@ -49,6 +59,10 @@
         glOrtho(0, kPixels, 0, kPixels, -1000, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+    }
+    void Shoot()
+    {
+        PrepareShot();
         particle.Draw();
         pixels = ReadSpriteShot(kPixels);
     }
@@ -58,11 +72,17 @@
         const unsigned char* p = &pixels[(y * kPixels + x) * 4];
         return p[0] > 200 && p[1] < 50 && p[2] < 50;
     }
+    bool Blue(int x, int y) const
+    {
+        const unsigned char* p = &pixels[(y * kPixels + x) * 4];
+        return p[0] < 50 && p[1] < 50 && p[2] > 200;
+    }
 
-    // Declared before the texture and the particle, so it is built before them and destroyed after
+    // Declared before the textures and the particle, so it is built before them and destroyed after
     // them.
     TestRenderer renderer;
     sf::Texture red;
+    sf::Texture blue;  // never the particle's own: it shows whether a draw bound red again
     Particle particle{nullptr, {}, 1.0f, 0.0f, 1.0f, 1.0f};
     std::vector<unsigned char> pixels;
 };
@@ -82,6 +102,49 @@
     EXPECT_FALSE(Red(74, 64)) << "past its side";
     EXPECT_EQ(LastBoundTexture, &red);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Many particles of one texture are drawn in a row, so only the first may pay for the bind. Blue is
+// bound behind the record here: a draw that spares its bind comes out blue, one that binds red.
+TEST_F(ParticleDrawTest, SparesTheBindForTheNextParticleOfTheSameTexture)
+{
+    gRenderer->yaw = 0.0f;
+    gRenderer->pitch = 0.0f;
+    Particle next{nullptr, {}, 1.0f, 0.0f, 1.0f, 1.0f};
+    next.Reset(&red, {}, 1.0f, 0.0f, 1.0f, 1.0f);
+    next.position = {24.0f, 64.0f, 0.0f};  // covers x 16 to 32, clear of the first
+    ASSERT_NE(next.quad, nullptr);
+
+    PrepareShot();
+    particle.Draw();
+    ASSERT_EQ(BoundTexture(), red.getNativeHandle());
+    glBindTexture(GL_TEXTURE_2D, blue.getNativeHandle());
+    next.Draw();
+    EXPECT_EQ(BoundTexture(), blue.getNativeHandle()) << "the second draw bound its texture again";
+    EXPECT_EQ(LastBoundTexture, &red);
+    pixels = ReadSpriteShot(kPixels);
+    EXPECT_TRUE(Red(64, 64));
+    EXPECT_TRUE(Blue(24, 64));
+}
+
+TEST_F(ParticleDrawTest, BindsItsTextureWhenAnotherOrNoneIsRecorded)
+{
+    gRenderer->yaw = 0.0f;
+    gRenderer->pitch = 0.0f;
+    PrepareShot();
+    BindTextureOnce(&blue);
+    ASSERT_EQ(LastBoundTexture, &blue);
+    particle.Draw();
+    EXPECT_EQ(BoundTexture(), red.getNativeHandle());
+    EXPECT_EQ(LastBoundTexture, &red);
+
+    glBindTexture(GL_TEXTURE_2D, blue.getNativeHandle());
+    ForgetLastBoundTexture();
+    particle.Draw();
+    EXPECT_EQ(BoundTexture(), red.getNativeHandle());
+    EXPECT_EQ(LastBoundTexture, &red);
+    pixels = ReadSpriteShot(kPixels);
+    EXPECT_TRUE(Red(64, 64));
 }
 
 // Turned with the camera, the sprite seen from the fixed front shows only its edge.
